When the presenter presses next or previous while the caller reports a black screen, Safari on a Google Slides deck gets the restore key first, so the slide comes back before the move. Chrome, and browsers driven through the desktop's window list, get the bare slide key, which lands on a black deck. Please give them the same treatment: in Chrome when the active tab is a Google Slides deck, and in a listed browser window when its title names Google Slides. If Chrome refuses the restore key, the command should fail and say so. Commands without an explicit "not black" state must behave as they do today.

The optional `state_` carries what the caller wants for the black screen. For a next or previous command, an explicit false means that the caller believes the screen is black and wants the slide to be visible after the move. The Safari branch acts on this: it posts `kKeyRestore`, waits for `kAfterRestoreKey` and lets the slide key follow. The comment on `state_` confirms that this meaning is defined for Safari alone.

The Chrome path reads the slide id for a next command, reads the URL again for a label and then posts `key_code_` straight away. Nothing between those steps looks at `state_` for a move. The path that posts to a process id behaves the same way: it finds the pid and posts the slide key. So the information reaches both places and is ignored there.

In Chrome this can cost more than a slide that stays dark. After a next command the code compares the slide id before and after the key, and when Chrome was already in front on the deck, an unchanged id is reported as the end of the slideshow. If a black deck uses the first key merely to come back, which I consider probable but cannot prove from this code, the id stays the same and the presenter is told that the deck is over in the middle of a talk.

Take `NEXT_SLIDE` with key code 124 and a state of false, with Chrome on a Google Slides deck whose slide id is `id.g2`. Today Chrome receives key 124 alone. If that key only lifts the black, the id is still `id.g2` after the wait and the answer is "Google Slides presentation ended." With the new behaviour Chrome receives key 12, then after the pause key 124, so the slide key meets a visible slide and the id has a fair chance to change.

The second example is `PREVIOUS_SLIDE`, key code 123, with a state of false and a browser window titled "Q3 plan - Google Slides - Chromium" on a desktop that lists windows. Today that process gets key 123 only. Afterwards it gets 12, the pause and then 123. With an unset state or an explicit true, both examples still produce a single slide key at this point.

The condition and the restore step should exist once, because three browsers now need them. I put the command and state test into `moves_from_black()` and the key with its pause into `lift_black_screen()`, which takes the way of posting as a parameter. That is the same shape as `post_black_screen_state()`, so it fits the class. Safari moves onto both helpers and keeps its own URL check and its error sentence.

I considered calling `post_black_screen_state()` itself, since a state of false makes it send the restore key alone. I prefer not to, because it has no pause after the key and its name promises a final state instead of a step before a move. A separate helper also leaves the toggle command untouched.

The restore key is specific to Google Slides, so each path has to know which deck it faces. Chrome already reads the active tab's URL for the label, and I can answer the question from that same string with `is_google_slides_url()`. This matters because every read of the URL is a script run, and script runs within one dispatch share a time bound. If the URL cannot be read, or if it belongs to another provider, `lift_black` stays false and only the slide key goes out.

On a desktop without a script runner there is no URL to read, but the chosen window carries the provider that its title names. `browser_window_shows_google_slides()` compares that provider's id with `kGoogleSlidesProviderId` and answers false when no window was chosen or the title names nobody. Sending the restore key to an unknown page would be a guess, and an ordinary page might treat it as typed text, so silence is the better default.

The caller's belief may be wrong and the screen may already be visible. The black-screen setter relies on the restore key being safe in that situation, since it restores first regardless of what the screen shows. I rely on the same property, and it also settles the Chrome retry. When this command had to choose the tab itself and the slide did not change, the first keys may have gone astray together, so the retry sends the restore key again before the slide key.

I keep Chrome's end-of-deck check even after a restore. The id is read before either key, and lifting the black should not alter the URL, so the comparison remains meaningful. Dropping the check for a state of false would remove an answer that Chrome gives today on the last slide. The false alarm in the first example is addressed by making the slide key effective, not by hiding the comparison.

The failures need some care. If Chrome refuses the restore key, the command stops with `kDesktopCommandFailed` and a sentence modelled on Safari's, because a move behind a black screen is not what was asked for. For a listed window I keep the `KeyPost` value and pass it to `key_post_error()`, exactly as the slide key's failure is worded, so a window that did not become active or a closed session still names its cause. The success texts stay as they are, even though two keys were sent.

The other callers are unaffected as far as I know the program. The start flow passes `kStartPresentation`, which is neither next nor previous, so `moves_from_black()` is false for it whatever state it sends. A focused-window command takes the system-wide branch and never reaches the new restore step. The comments on `state_` and on `post_and_finish()` describe the narrower behaviour, so both have to be brought up to date.

A test should pin the order of the keys, 12 and then 124 or 123, for Chrome on a Google Slides URL and for a listed window with a Google Slides title. It should also show a single key when the state is unset, when it is true, and when the URL or title belongs to another provider. Two more cases are worth having: a refused restore key, after which no slide key may follow, and the Chrome retry, where both keys go out a second time. The existing Safari cases should pass unchanged, since its keys, pause and error text are the same.

@@ -165,10 +165,19 @@
     // against.
     if (command_ == kNextSlide) slide_before = slide_id(chrome_active_tab_url(system_));
     std::string label = "browser presentation";
+    bool lift_black = false;
     if (std::optional<std::string> url = chrome_active_tab_url(system_)) {
       if (auto provider = browser_presentation_provider(*url)) label = std::string(provider->display_name);
-    }
-    if (!post_key_code_to_bundle_id(system_, bundle_id_, key_code_)) {
+      // The URL read for the label also tells whether the page knows the restore key, which saves
+      // another script run.
+      lift_black = moves_from_black() && is_google_slides_url(*url);
+    }
+    const auto post = [&](std::uint16_t key) { return post_key_code_to_bundle_id(system_, bundle_id_, key); };
+    // The restore key leaves the slide id alone, so the id read above still serves the check below.
+    if (lift_black && !lift_black_screen(post)) {
+      return Err(protocol::kDesktopCommandFailed, "Google Chrome did not restore the presentation from black screen.");
+    }
+    if (!post(key_code_)) {
       return Err(protocol::kDesktopCommandFailed, "Chrome did not accept the targeted Google Slides command.");
     }
     // Without a readable slide id there is nothing to compare, so the accepted key alone counts as
@@ -182,9 +191,11 @@
         // an unchanged slide means the end.
         if (!chrome_tab_focused_) return slideshow_ended("Google Slides presentation");
         // When this command had to choose the tab, the tab is focused again and the key sent once
-        // more before the deck is declared finished.
+        // more before the deck is declared finished. A restore key may have gone astray with the
+        // first slide key, so it is repeated too; a visible slide is not changed by it.
         if (!chrome_focus_browser_presentation_tab(system_) ||
-            !post_key_code_to_bundle_id(system_, bundle_id_, key_code_)) {
+            (lift_black && !lift_black_screen(post)) ||
+            !post(key_code_)) {
           return Err(protocol::kDesktopCommandFailed,
                      "Google Chrome did not accept the presentation command after focus "
                      "recovery.");
@@ -195,6 +206,30 @@
       }
     }
     return label + " command delivered directly to the " + std::string(target_->display_name) + " process.";
+  }
+
+  // A next or previous command whose caller believes the screen is black. Comparing the optional
+  // with false matches only an explicit false; an unset state does not count.
+  bool moves_from_black() const {
+    return (command_ == kNextSlide || command_ == kPreviousSlide) && state_ == false;
+  }
+
+  // Whether the window chosen from the desktop's list holds a Google Slides deck. No URL can be
+  // read there, so the provider named by the window's title decides; false when no window was
+  // chosen or its title names no provider.
+  bool browser_window_shows_google_slides() const {
+    if (!browser_ || !browser_->choice.provider) return false;
+    return browser_->choice.provider->id == kGoogleSlidesProviderId;
+  }
+
+  // Restore key ahead of a slide key, then a pause so that the slide key meets a visible slide.
+  // The caller has made sure that the page is a Google Slides deck, since other pages may take the
+  // key for something else. False when the key was not accepted; no time is spent waiting then.
+  template <typename Post>
+  bool lift_black_screen(Post post) {
+    if (!post(kKeyRestore)) return false;
+    system_.sleep_for(kAfterRestoreKey);
+    return true;
   }
 
   // Restore key, then B when black is wanted.
@@ -230,13 +265,11 @@
       }
       return std::string(*state_ ? kBlackScreenSetBlack : kBlackScreenSetVisible);
     }
-    // Comparing the optional with false matches only an explicit false; an unset state does not
-    // count. The screen is restored here, and the slide key itself follows from post_and_finish().
-    if ((command_ == kNextSlide || command_ == kPreviousSlide) && state_ == false && safari_on_google_slides()) {
-      if (!post_key_code_to_target(system_, *target_, kKeyRestore)) {
+    // The screen is restored here, and the slide key itself follows from post_and_finish().
+    if (moves_from_black() && safari_on_google_slides()) {
+      if (!lift_black_screen([&](std::uint16_t key) { return post_key_code_to_target(system_, *target_, key); })) {
         return Err(protocol::kDesktopCommandFailed, "Safari did not restore the presentation from black screen.");
       }
-      system_.sleep_for(kAfterRestoreKey);
     }
     // A deck that already left present mode has none to leave: Escape, then the undo, as elsewhere.
     if (command_ == kEndPresentation && safari_on_google_slides_present_page()) {
@@ -255,6 +288,8 @@
 
   // Posts the plain key, then settles Safari's state, the permission and the slide check in that
   // order. Returning earlier for a lost permission would leave Safari in the engine's full screen.
+  // In a browser window chosen from the desktop's list, a move away from a black Google Slides
+  // screen sends the restore key ahead of the plain key.
   Result<std::string> post_and_finish() {
     KeyPost posted = KeyPost::kPosted;
     if (target_->id == kFocusedWindowId) {
@@ -263,6 +298,14 @@
       std::optional<std::int32_t> pid = target_process_id(system_, *target_);
       // The process is looked up again because the app may have quit since run() checked it.
       if (!pid) return Err(not_running(target_->display_name));
+      if (moves_from_black() && browser_window_shows_google_slides()) {
+        const bool lifted = lift_black_screen([&](std::uint16_t key) {
+          posted = system_.post_key_pair_to_pid(*pid, key, kModifierNone);
+          return posted == KeyPost::kPosted;
+        });
+        // Worded by its cause, just as for a slide key that did not go out.
+        if (!lifted) return Err(key_post_error(system_, posted, *target_));
+      }
       posted = system_.post_key_pair_to_pid(*pid, key_code_, modifiers_);
     }
     if (posted != KeyPost::kPosted) return Err(key_post_error(system_, posted, *target_));
@@ -316,7 +359,9 @@
   std::uint16_t key_code_;
   std::uint64_t modifiers_;
   // For the black-screen toggle, true asks for black and false for visible. For next and previous
-  // in Safari, false asks for a restore key first. Unset means the plain key.
+  // on a Google Slides deck, false asks for a restore key first: in Safari and Chrome as their URL
+  // tells, in a browser window from the desktop's list as its title tells. Unset means the plain
+  // key.
   std::optional<bool> state_;
 
   const PresentationTarget* target_ = nullptr;
